The history and slidingspans tests leave several rules unproved. Nothing shows that naming a single history estimate, other than aic, turns on just that one, or that a single cutoff argument leaves the remaining cutoffs at their defaults. The smallest span length, the span counts 2 and 4 and the largest sadjlags entry are not shown to be accepted. The check that a refused slidingspans spec switches the analysis off means something for the first faulty spec only. The single slidingspans test also stops at its first failed read. Please cover these rules, with separate results for defaults, arguments, refusals and limits.

The weakest check is the one on hiddn.issap in the loop over faulty slidingspans specs. Its comment says that a refused spec must leave the analysis off even though the good reads before it had set the flag to 1. That holds for the first case, because accepted specs are read before the loop. Once that case passes, issap is 0, and no accepted spec is read again until the loop ends. From the second case on, the check only shows that a refused spec does not switch the analysis on.

Take the last case, fixmdl=maybe. Under the present lines issap is already 0 when this spec is read, and the test expects 0 afterwards, so a reader that left the flag untouched would pass. If an accepted slidingspans spec is read just before, the flag goes from 1 to 0, and the same reader would fail. I therefore put an accepted read in front of each refused one and assert that issap is 1 in between, so the starting point is checked and not assumed.

Setting hiddn.issap to 1 directly would be cheaper, but it is not open to me. The field belongs to the span and pass state, which only its owner may write, and the program treats a write anywhere else as an error. Reading a good spec is also closer to what the check is about, since it brings the flag to 1 the way the program does. The cost is twice as many reads of a short series in that loop, which I accept.

The second problem is the shape of the slidingspans test. It reads the default spec, then a spec with many arguments, then the faulty specs, then a length at the upper limit, all in one body. The ASSERT_TRUE after the first read ends the whole test when it fails, so a broken default would hide the result of everything after it. I split it into tests for the defaults, the single cutoffs, the full argument list, the refusals and the limits.

The split is safe only if no part leans on what an earlier part left behind. The fixture brings every record back to its defaults before each test, so the argument test now starts from clean records and not from those of a default read. Every value it checks comes from its own spec text, which I leave as it is. The one part that did lean on an earlier read is the issap check, and the accepted read inside the loop takes care of that.

The cutoffs deserve their own cases. The argument spec gives cutseas, cutchng and cuttd together, so all five entries of sscut are overwritten at once. That shows where each value lands, but not that an argument given alone leaves the other entries at their defaults of 3.0, 2.0, 3.0, 3.0 and 3.0. A reader that dropped the defaults as soon as one cutoff was named would still pass.

With cutseas=2.5 alone, the expected cutoffs are 2.5, 2.0, 2.5, 3.0 and 3.0, because that argument fills positions 1 and 3. With cutchng=4 they are 3.0, 2.0, 3.0, 4.0 and 4.0, and with cuttd=1.5 only position 2 moves, to 1.5. I keep these in a small table of argument and expected array, and each failure prints the argument and the position. Today specs of this form are read only with refused values.

For the history estimates the situation is similar. The present test of a named choice uses aic and checks that a model is asked for and an adjustment is not. The reader accepts seven names: sadj, seasonal, sadjchng, trend, trendchng, aic and fcst. Reading each of them alone and asking which histories are on catches both a name wired to the wrong flag and a default that stays on beside it.

Comparing seven booleans for each of seven names would give a long table that is hard to read. I prefer a fixture helper that spells the switched-on histories back as their spec names, joined by blanks. For estimates=(trend) the test then expects the string trend, and a default left on would show up as sadj trend in the failure message. The pairing of flags and names follows what the full history arguments establish, where trendlags switches on lrvtr and seasonal switches on lrvsf.

The limits are tested mostly from the outside. The comment in the slidingspans test puts them at 36 and 252 months and at 2 to 4 spans, with 35, 253, 1 and 5 refused, yet only 252 is read as an accepted value. An off-by-one comparison that refused 36 would go unnoticed. I read both ends of both ranges and check lenss and nspan as well as the verdict, so that a silently clamped value fails too.

The series in front of each spec has 120 observations, and a length of 252 is accepted with it today. So the reader evidently does not compare the span length with the series at this stage, and 36 should pass for the same reason. Whether four spans fit the series is probably a question for the analysis itself. The reader's own messages speak only of the count, so I expect 4 to be accepted here.

On the history side the comment on the faulty arguments calls 840 the largest seasonal adjustment lag and 841 one past it. I add a read of sadjlags=(840) and check that it is accepted, that nsalag is 1 and that salag(1) is 840. I leave fstep at its refused cases: its message refers to the maximum for maxlead, and whether a later cross-check also looks at the largest step still has to be checked.

Both loops over faulty specs do the same work: read the spec, expect a refusal, and look for the message inside the error text. They also declare the same two-field struct. I move the struct and those steps into the fixture, so the history loop shrinks to one call per case and the slidingspans loop adds only its issap checks. The helper has to be a member because read is protected, and it is defined after with because it uses that function. The note that line breaks within a message matter moves along with the comparison.

No check becomes weaker: each spec, message and expected value of the present tests stays, and the faulty specs still print their text when they fail. The visible difference for anyone running the tests is in the names, since one slidingspans result becomes five and the history side gains two.

@@ -28,10 +28,42 @@
     mq11.icmpst = 0;
     SpecRead::TearDown();
   }
+
+  // A spec with one faulty argument and the message it must bring.
+  struct badarg {
+    const char* spec;
+    const char* msg;
+  };
+  // Reads the spec behind the series and checks that it is refused with its message.
+  void refuses(const badarg& k);
+
+  // The histories switched on by the last read, as their spec names with a blank between them.
+  static std::string estimates() {
+    std::string s;
+    auto add = [&s](bool on, const char* name) {
+      if (on) s += (s.empty() ? "" : " ") + std::string(name);
+    };
+    add(revlog.lrvsa, "sadj");
+    add(revlog.lrvsf, "seasonal");
+    add(revlog.lrvch, "sadjchng");
+    add(revlog.lrvtr, "trend");
+    add(revlog.lrvtc, "trendchng");
+    add(revlog.lrvaic, "aic");
+    add(revlog.lrvfct, "fcst");
+    return s;
+  }
 };
 
 // The series text comes first, so a case needs to spell out just the spec under test.
 std::string with(const std::string& specs) { return srs(120) + specs; }
+
+void Analyses::refuses(const badarg& k) {
+  rdres r = read(with(std::string(k.spec) + "\n"));
+  EXPECT_FALSE(r.ok) << k.spec;
+  // Looks for the message inside the error text, so whatever the reader prints around it does
+  // not matter, but line breaks within a message do.
+  EXPECT_TRUE(contains(r.err, k.msg)) << k.spec << "\n" << r.err;
+}
 
 TEST_F(Analyses, HistoryDefaults) {
   rdres r = read(with("history{ }\n"));
@@ -51,6 +83,17 @@
   EXPECT_EQ(hiddn.irvsa, 0);
   EXPECT_TRUE(armalg.lmodel);
   EXPECT_FALSE(r.ladj);
+}
+
+// Each estimate named alone switches on its own history and no other, so the default sadj is on
+// only where it is the one named.
+TEST_F(Analyses, HistoryEstimatesOneByOne) {
+  for (const char* name :
+       {"sadj", "seasonal", "sadjchng", "trend", "trendchng", "aic", "fcst"}) {
+    rdres r = read(with(std::string("history{ estimates=(") + name + ") }\n"));
+    EXPECT_TRUE(r.ok) << name << "\n" << r.err;
+    EXPECT_EQ(estimates(), name);
+  }
 }
 
 TEST_F(Analyses, HistoryArguments) {
@@ -98,10 +141,7 @@
 // Each case holds one faulty argument. Several sit right at a limit: 841 is one past the largest
 // seasonal adjustment lag of 840, and 0 is one below the smallest.
 TEST_F(Analyses, HistoryBadArguments) {
-  struct c {
-    const char* spec;
-    const char* msg;
-  } cases[] = {
+  const badarg cases[] = {
       {"history{ fstep=(1 121) }",
        "Entries for fstep cannot exceed the maximum value specified for \n         maxlead."},
       {"history{ fstep=0 }", "Entries for fstep must be greater than zero."},
@@ -122,13 +162,15 @@
        "         aic, and fcst.\n"},
       {"history{ refresh=maybe }", "Available options for refresh are no or yes"},
   };
-  for (const auto& k : cases) {
-    rdres r = read(with(std::string(k.spec) + "\n"));
-    EXPECT_FALSE(r.ok) << k.spec;
-    // Looks for the message inside the error text, so whatever the reader prints around it does
-    // not matter, but line breaks within a message do.
-    EXPECT_TRUE(contains(r.err, k.msg)) << k.spec << "\n" << r.err;
-  }
+  for (const auto& k : cases) refuses(k);
+}
+
+// The largest seasonal adjustment lag itself, 840, is accepted and kept as given.
+TEST_F(Analyses, HistoryLargestLag) {
+  rdres r = read(with("history{ sadjlags=(840) }\n"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(revtrg.nsalag, 1);
+  EXPECT_EQ(revtrg.salag(1), 840);
 }
 
 TEST_F(Analyses, HistoryOfACompositeComponent) {
@@ -156,7 +198,7 @@
   EXPECT_FALSE(contains(r.err, "WARNING")) << r.err;
 }
 
-TEST_F(Analyses, Slidingspans) {
+TEST_F(Analyses, SlidingspansDefaults) {
   // The default cutoffs by position; the odd one out, 2.0 in position 2, is the one cuttd sets.
   farr<double, 1, 5> want{{3.0, 2.0, 3.0, 3.0, 3.0}};
   rdres r = read(with("slidingspans{ }\n"));
@@ -164,12 +206,35 @@
   EXPECT_EQ(hiddn.issap, 1);
   EXPECT_TRUE(r.ladj);
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(r.sscut(k), want(k));
+}
+
+// A cutoff argument given alone sets its own positions and leaves the others at their defaults.
+TEST_F(Analyses, SlidingspansCutoffs) {
+  const struct {
+    const char* arg;
+    farr<double, 1, 5> want;
+  } cases[] = {
+      {"cutseas=2.5", {{2.5, 2.0, 2.5, 3.0, 3.0}}},
+      {"cutchng=4", {{3.0, 2.0, 3.0, 4.0, 4.0}}},
+      {"cuttd=1.5", {{3.0, 1.5, 3.0, 3.0, 3.0}}},
+  };
+  for (const auto& k : cases) {
+    rdres r = read(with(std::string("slidingspans{ ") + k.arg + " }\n"));
+    EXPECT_TRUE(r.ok) << k.arg << "\n" << r.err;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_DOUBLE_EQ(r.sscut(i), k.want(i)) << k.arg << " at position " << i;
+    }
+  }
+}
+
+TEST_F(Analyses, SlidingspansArguments) {
   // (An outlier spec: without outlier types searched the outlier choice of
   // the spans is cleared at the end of the file.)
-  r = read(with("outlier{ }\nslidingspans{ start=1994.jan cutseas=2.5 cutchng=4 cuttd=1.5 outlier=yes\n"
-                " fixmdl=clear print=none save=sfs length=60 transparent=no savelog=pct\n"
-                " fixreg=(holiday user) additivesa=percent numspans=3 lntoutlier=no\n"
-                " fixlntreg=no }\n"));
+  rdres r = read(with(
+      "outlier{ }\nslidingspans{ start=1994.jan cutseas=2.5 cutchng=4 cuttd=1.5 outlier=yes\n"
+      " fixmdl=clear print=none save=sfs length=60 transparent=no savelog=pct\n"
+      " fixreg=(holiday user) additivesa=percent numspans=3 lntoutlier=no\n"
+      " fixlntreg=no }\n"));
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(sspinp.ssbeg(1), 1994);
   // Three arguments fill five cutoffs: cutseas goes to positions 1 and 3, cutchng to 4 and 5,
@@ -192,12 +257,12 @@
   EXPECT_EQ(sspinp.nspan, 3);
   EXPECT_FALSE(ssplog.ssxotl);
   EXPECT_FALSE(ssplog.ssxfix);
-  // Lengths are given in months here, so the limits of 3 and 21 years are 36 and 252; the cases 35
-  // and 253 lie just outside. Likewise 1 and 5 lie just outside the 2 to 4 spans allowed.
-  struct c {
-    const char* spec;
-    const char* msg;
-  } cases[] = {
+}
+
+// Lengths are given in months here, so the limits of 3 and 21 years are 36 and 252; the cases 35
+// and 253 lie just outside. Likewise 1 and 5 lie just outside the 2 to 4 spans allowed.
+TEST_F(Analyses, SlidingspansBadArguments) {
+  const badarg cases[] = {
       {"slidingspans{ length=35 }",
        "Length of sliding spans must be greater than or equal to 3 years."},
       {"slidingspans{ length=253 }",
@@ -211,17 +276,31 @@
       {"slidingspans{ fixmdl=maybe }", "Available options for fixmdl are no, clear, or yes."},
   };
   for (const auto& k : cases) {
-    r = read(with(std::string(k.spec) + "\n"));
-    EXPECT_FALSE(r.ok) << k.spec;
-    EXPECT_TRUE(contains(r.err, k.msg)) << k.spec << "\n" << r.err;
-    // A refused spec must leave the analysis switched off, even though the good reads before it
+    // An accepted spec goes before every case, so that the analysis is on when the faulty spec
+    // is read.
+    rdres r = read(with("slidingspans{ }\n"));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(hiddn.issap, 1) << k.spec;
+    refuses(k);
+    // A refused spec must leave the analysis switched off, even though the good read before it
     // had set this to 1.
     EXPECT_EQ(hiddn.issap, 0) << k.spec;
   }
-  // The upper limit itself, 21 * 12 = 252, is accepted.
-  r = read(with("slidingspans{ length=252 }\n"));
-  EXPECT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(sspinp.lenss, 252);
+}
+
+// The limits themselves are accepted and kept as given: 3 * 12 = 36 and 21 * 12 = 252 months, and
+// 2 and 4 spans.
+TEST_F(Analyses, SlidingspansLimits) {
+  for (int len : {36, 252}) {
+    rdres r = read(with("slidingspans{ length=" + std::to_string(len) + " }\n"));
+    EXPECT_TRUE(r.ok) << "length " << len << "\n" << r.err;
+    EXPECT_EQ(sspinp.lenss, len);
+  }
+  for (int n : {2, 4}) {
+    rdres r = read(with("slidingspans{ numspans=" + std::to_string(n) + " }\n"));
+    EXPECT_TRUE(r.ok) << "numspans " << n << "\n" << r.err;
+    EXPECT_EQ(sspinp.nspan, n);
+  }
 }
 
 }  // namespace
